The journal store can keep many readings in one call, `keepAll`, which promises that the whole batch is kept or none of it. The store's tests keep readings one at a time, so a half-written batch, a duplicated reading or an overwritten note would go unnoticed. Please cover batches: new readings are counted and stored intact, readings already kept gain the words they lack and keep their own, and a stopped or refused batch leaves the journal as it was. Also check that a read-only journal refuses a batch, and that a process killed while keeping batches leaves whole ones.

The tests here exercise `keep`, which stores one reading per call. The child process that the kill test starts does nothing but call `store->keep(entry)` and print the ids it returns in an endless loop, and the check on keeping in opened journals asks only whether `keep(m_ann)` has a value. `keepAll` is a separate promise of the store: one transaction for a whole list, with a result that says how many readings are new, how many were completed and how many differ. None of that follows from `keep` working, because matching, filling in words and rolling back belong to the batch call.

The failures that matter are quiet ones. A batch that stops halfway and leaves 700 readings looks like a successful import until somebody counts them. A batch that overwrites the user's notes with those of a copy destroys text that exists nowhere else. So I want the checks to look at the journal's contents after each batch, not only at the returned value.

I test the store directly with readings built in memory. Going through an import file would also pull in parsing, and a failure would then not say which side broke. A small helper, `batchOf`, copies one reading and moves each copy's time on by one second. Without a file, the store recognises a reading by its time, name, spread and cards, so a different second is enough to make each one distinct, and the list is already in the order in which `all()` returns it.

The result type has three integers and no equality operator, so comparing it directly does not compile. I turn it into a `QList<int>` with `counts`: added, completed, differing, and an empty list when the call returns nothing. That keeps "kept zero new readings", which is {0, 0, 0}, apart from "could not keep at all", which is {}. The two need to stay distinct, because an import of a journal that is already there is a success.

The first case keeps reading 150 of a batch of 300 beforehand and then passes the whole batch. The expected result is {299, 0, 0}, with 300 readings in the journal and the earlier reading still under its old id. Each stored reading is compared whole with the one that was passed in, taking only the id from the store. Passing the same batch a second time gives {0, 0, 0} and still 300 readings.

Progress needs care, because the interface says that the callback hears how many readings are done but not how often it is called. I therefore do not pin a number of calls. I put 0 in front of the values heard and 300 behind them, and require the sequence to be sorted. A value that goes backwards, is negative or exceeds the batch size breaks this, while a store that reports every reading or every fiftieth passes.

The second case is about words. Ann is kept with her notes but without an outcome, and her copy brings the same notes plus the outcome "It rained" with its date. Bo has no words at all, and his copy brings a question and notes. Cy's copy is identical, Eve's has other notes, and Dee is new. That gives {1, 2, 1}: Dee is added, Ann and Bo are completed, and Eve differs. I set the copies' ids to 0 so that they can match only by what they show.

Counts alone could be right while the wrong text is stored, so I also read the four earlier readings back and compare them whole. Eve must still have her own notes. Searching must find Bo by the word "lighthouse", which he gained from his copy, and must find nobody by "zeppelin", which occurs only in the notes that were refused. A repeat of the same copies then gives {0, 0, 1}, because nothing is left to fill in and Eve still differs. I avoid a reading that is both completed and differing, since the way the two counts combine there is less clear.

For stopping, I use a batch of 2000 readings and a callback that says stop at its first asking, and then, in a second round, at its second. The first round covers a stop that may come before anything is written; the second probably comes after some readings are in, which is where a missing rollback would show. The callback is only promised to be asked now and then, so the batch is large on purpose. After each round the list must hold Ann alone.

Another way a batch can fail as a whole is that another program is writing. I open the same file with SQLite directly and begin a write transaction, which by itself also shows that the stopped batches left no transaction open. `keepAll` must then return nothing and report `Busy`. Once the other connection rolls back, the same 2000 readings go in with {2000, 0, 0}, the problem is `None` again, and the journal holds 2001 readings.

Judging opened journals needs just one more check beside the existing one for `keep`. For a journal written by a newer version, `readOnly` is true and `keepAll({m_bo})` must give {}; for a writable one it gives {1, 0, 0}. The comparison of the file's bytes later in that function probably covers this attempt too, since it comes after the store is closed, so a refused batch that still touched the file would be caught there.

The kill test is where a batch differs most from single readings. Today every printed id must be found again, and that is the right check for `keep`. For batches a second condition is needed, because a torn batch is exactly one whose ids were never printed. Suppose that two batches of 100 are complete and the process dies 60 readings into the third. A sound store holds 200 readings, and 200 % 100 is 0. A store that wrote each reading separately holds 260, the remainder is 60, and yet all 200 printed ids are present, so the present check alone passes.

I therefore run the test over two rows, batch sizes 1 and 100, and hand the size to the child through a second environment variable. With size 1 the child behaves as before, and the remainder is always 0. With size 100 it keeps a fresh batch each round, its times moving on by 100 seconds, and prints each reading's id through `findSame` once `keepAll` has returned. Printing every id also lets the existing demand for more than 10 ids be met by a single batch. A separate kill test would duplicate the process handling for no gain.

The kill is still a matter of timing: it may land between two batches, and that run then proves less. Making the child hang inside a callback would fix the moment, but it would tie the test to when the store chooses to call back. I prefer a process running at full speed, with the rollback cases above covering the interrupted batch in a repeatable way. The comments that describe the child as keeping one entry forever, and ids as coming from `keep` only, have to change along with this.

@@ -1,5 +1,6 @@
 /*
  * Tests the SQLite journal store: keeping, finding, listing, filtering and removing readings,
+ * keeping many at once, all of them or none,
  * exporting them as JSON and CSV, judging a journal file's state when it is opened, keeping
  * readings across a killed process, and finishing a cut-short rebuild. initTestCase opens one
  * shared store and keeps four entries. The next two slots depend on those entries and their ids,
@@ -38,6 +39,8 @@
 
 // Set in a child copy of this test: keep readings in the journal at this path until killed.
 const char KeepForeverVariable[] = "ORVELLA_TEST_KEEP_FOREVER";
+// Set beside it: how many readings that copy keeps in one call, 1 for one at a time.
+const char BatchVariable[] = "ORVELLA_TEST_KEEP_BATCH";
 
 // Builds an entry by drawing a reading for the given spread from a scripted random sequence, so
 // the cards drawn are fixed by `cards`. The ISO text gives both the moment and the UTC offset it
@@ -67,6 +70,25 @@
     for (const JournalSummary &reading : readings)
         found << reading.name;
     return found;
+}
+
+// `count` readings a second apart, oldest first, so no two are the same reading. `first` moves
+// the whole batch on by as many seconds: batches that do not overlap share no reading.
+QList<JournalEntry> batchOf(int count, int first = 0)
+{
+    const JournalEntry reading = entryOf(
+        0, {}, QStringLiteral("Batch"), QStringLiteral("2026-12-08T10:00:00+00:00"));
+    QList<JournalEntry> batch(count, reading);
+    for (int i = 0; i < count; ++i)
+        batch[i].time = reading.time.addSecs(first + i);
+    return batch;
+}
+
+// What keepAll did as {added, completed, differing}, or an empty list when it returned nothing,
+// so a batch with nothing new in it is told apart from one that failed.
+QList<int> counts(const std::optional<JournalStore::Kept> &kept)
+{
+    return kept ? QList<int>{kept->added, kept->completed, kept->differing} : QList<int>{};
 }
 
 // Left as a program that was killed leaves it: its last change still in the log.
@@ -101,9 +123,13 @@
     void keepsFindsAndForgets();
     void searchAndFilters_data();
     void searchAndFilters();
+    void keepsManyAtOnce();
+    void completesReadingsAlreadyKept();
+    void keepsAllOrNone();
     void exportsAsDocumented();
     void openingJudgesTheFile_data();
     void openingJudgesTheFile();
+    void killedWhileKeepingLosesNothing_data();
     void killedWhileKeepingLosesNothing();
     void rebuildCutShortIsPutInPlace();
 
@@ -330,6 +356,105 @@
     QCOMPARE(m_store->days(filter), ordered);
     // No filter, odd text included, may leave the store reporting a problem.
     QCOMPARE(m_store->problem(), JournalStore::Problem::None);
+}
+
+void TestJournalStore::keepsManyAtOnce()
+{
+    QTemporaryDir dir;
+    const auto store = openStore(dir.filePath(QStringLiteral("journal.sqlite")));
+    const QList<JournalEntry> many = batchOf(300);
+    // One from the middle is kept beforehand: the batch must not keep it a second time.
+    const std::optional<qint64> known = store->keep(many[150]);
+    QVERIFY(known);
+    QList<int> heard;
+    const auto kept = store->keepAll(many, [&heard](int done) { heard << done; });
+    QCOMPARE(counts(kept), (QList<int>{299, 0, 0}));
+    // How often progress is told is up to the store, but it never goes back, nor past the end.
+    heard.prepend(0);
+    heard << int(many.size());
+    QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+
+    // Every reading is there as it was given; only the ids are the store's own.
+    QCOMPARE(store->findSame(many[150]), known);
+    const QList<JournalEntry> all = store->all();
+    QCOMPARE(all.size(), many.size());
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        JournalEntry expected = many[i];
+        expected.id = all[i].id;
+        QCOMPARE(all[i], expected);
+    }
+
+    // The same batch again holds nothing new, which is no failure.
+    QCOMPARE(counts(store->keepAll(many)), (QList<int>{0, 0, 0}));
+    QCOMPARE(store->all().size(), many.size());
+}
+
+void TestJournalStore::completesReadingsAlreadyKept()
+{
+    QTemporaryDir dir;
+    const auto store = openStore(dir.filePath(QStringLiteral("journal.sqlite")));
+    // Ann has her notes but no outcome yet, Bo and Cy have no words, Eve has notes of her own.
+    QList<JournalEntry> whole{m_ann, m_bo, m_cy, m_eve};
+    whole[0].outcome.clear();
+    whole[0].outcomeDate = QDate();
+    for (JournalEntry &entry : whole) {
+        const std::optional<qint64> id = store->keep(entry);
+        QVERIFY(id);
+        entry.id = *id;
+    }
+    // What the journal must hold afterwards: Ann's outcome and Bo's words are filled in.
+    whole[0].outcome = m_ann.outcome;
+    whole[0].outcomeDate = m_ann.outcomeDate;
+    whole[1].question = QStringLiteral("Where is the lighthouse?");
+    whole[1].notes = QStringLiteral("Seen from the shore");
+    // The copies bring those words, and other notes for Eve, which must not replace hers.
+    QList<JournalEntry> copies = whole;
+    copies[3].notes = QStringLiteral("A zeppelin flew by");
+    copies << entryOf(0, {}, QStringLiteral("Dee"), QStringLiteral("2027-01-01T08:00:00+00:00"));
+    // Without ids, the copies can be matched only by what they show.
+    for (JournalEntry &copy : copies)
+        copy.id = 0;
+
+    QCOMPARE(counts(store->keepAll(copies)), (QList<int>{1, 2, 1}));
+    for (const JournalEntry &entry : std::as_const(whole))
+        QCOMPARE(store->entry(entry.id).value_or(JournalEntry{}), entry);
+    // The words filled in are searched like any others; those refused are nowhere.
+    QCOMPARE(names(store->list({.text = QStringLiteral("lighthouse")})), QStringList{"Bo"});
+    QCOMPARE(names(store->list({.text = QStringLiteral("zeppelin")})), QStringList{});
+
+    // Once filled in, nothing is left to complete, and Eve's notes still differ.
+    QCOMPARE(counts(store->keepAll(copies)), (QList<int>{0, 0, 1}));
+    QCOMPARE(store->all().size(), copies.size());
+}
+
+void TestJournalStore::keepsAllOrNone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const auto store = openStore(path);
+    QVERIFY(store->keep(m_ann));
+    // Whether to stop is asked only now and then, so the batch is large enough to be asked twice.
+    const QList<JournalEntry> many = batchOf(2000);
+    for (int stopAt : {1, 2}) {
+        int asked = 0;
+        QVERIFY(!store->keepAll(many, {}, [&] { return ++asked >= stopAt; }));
+        QVERIFY(asked >= stopAt);
+        QCOMPARE(names(store->list({})), QStringList{"Ann"});
+    }
+
+    // Another program is writing. That it can begin at all shows the stopped batches let go.
+    sqlite3 *other = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &other);
+    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(!store->keepAll(many));
+    QCOMPARE(store->problem(), JournalStore::Problem::Busy);
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // None of that spoils the store: the same batch now goes in whole.
+    QCOMPARE(counts(store->keepAll(many)), (QList<int>{2000, 0, 0}));
+    QCOMPARE(store->problem(), JournalStore::Problem::None);
+    QCOMPARE(store->all().size(), many.size() + 1);
 }
 
 void TestJournalStore::exportsAsDocumented()
@@ -606,6 +731,8 @@
     const qsizetype had = store->all().size();
     // Keeping succeeds exactly when the store is writable.
     QCOMPARE(store->keep(m_ann).has_value(), !readOnly);
+    // So does keeping a batch; m_bo is new to each of these journals.
+    QCOMPARE(counts(store->keepAll({m_bo})), (readOnly ? QList<int>{} : QList<int>{1, 0, 0}));
     if (file == QLatin1String("first")) { // upgraded, every reading still there
         QCOMPARE(had, 200);
         // Writing an outcome, whose columns the downgrade dropped, works after the upgrade.
@@ -622,8 +749,17 @@
 #endif
 }
 
+// How many readings the child keeps in one call.
+void TestJournalStore::killedWhileKeepingLosesNothing_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("many at once") << 100;
+}
+
 void TestJournalStore::killedWhileKeepingLosesNothing()
 {
+    QFETCH(int, batch);
     // A real second process keeping readings as fast as it can, killed mid-stride.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -631,6 +767,7 @@
     QProcess keeper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(KeepForeverVariable), path);
+    environment.insert(QLatin1String(BatchVariable), QString::number(batch));
     keeper.setProcessEnvironment(environment);
     keeper.start(QCoreApplication::applicationFilePath(), {});
     // Waits for the first printed id, lets it keep for 300 ms more, then kills it without warning.
@@ -639,7 +776,8 @@
     keeper.kill();
     QVERIFY(keeper.waitForFinished(10000));
     QList<qint64> kept;
-    // Each id was printed only after keep returned it, so it was committed before it was reported.
+    // Each id was printed only after keep or keepAll had returned, so its reading was committed
+    // before it was reported.
     for (const QByteArray &line : keeper.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             kept << line.toLongLong();
@@ -655,6 +793,8 @@
         found << entry.id;
     for (qint64 id : std::as_const(kept))
         QVERIFY2(found.contains(id), qPrintable(QString::number(id)));
+    // A batch cut short by the kill leaves nothing behind: only whole batches are there.
+    QCOMPARE(found.size() % batch, 0);
 }
 
 void TestJournalStore::rebuildCutShortIsPutInPlace()
@@ -673,19 +813,32 @@
 
 int main(int argc, char *argv[])
 {
-    // Child mode for killedWhileKeepingLosesNothing: it keeps one entry forever and never returns
-    // until killed.
+    // Child mode for killedWhileKeepingLosesNothing: it keeps one entry over and over, or batch
+    // after batch of new ones, and never returns until killed.
     if (const QByteArray path = qgetenv(KeepForeverVariable); !path.isEmpty()) {
         QCoreApplication app(argc, argv);
         const auto store = openStore(QString::fromLocal8Bit(path));
         const JournalEntry entry = entryOf(
             0, {}, QStringLiteral("Kept"), QStringLiteral("2026-12-08T10:00:00+00:00"));
-        for (;;) {
-            // Only readings actually kept are printed. Each line is flushed at once, because
-            // stdout to a pipe is fully buffered and unflushed ids would be lost at the kill.
-            if (const std::optional<qint64> id = store->keep(entry)) {
+        // Only readings actually kept are printed. Each line is flushed at once, because
+        // stdout to a pipe is fully buffered and unflushed ids would be lost at the kill.
+        const auto report = [](const std::optional<qint64> &id) {
+            if (id) {
                 std::printf("%lld\n", static_cast<long long>(*id));
                 std::fflush(stdout);
+            }
+        };
+        const int batch = qEnvironmentVariableIntValue(BatchVariable);
+        for (int first = 0;; first += batch) {
+            if (batch <= 1) {
+                report(store->keep(entry));
+                continue;
+            }
+            // keepAll gives no ids, so each reading is looked up once the batch is kept.
+            const QList<JournalEntry> readings = batchOf(batch, first);
+            if (store->keepAll(readings)) {
+                for (const JournalEntry &reading : readings)
+                    report(store->findSame(reading));
             }
         }
     }
